Reloading a code cache can be refused because of a row that the cache would drop anyway. If the table has more rows than the cache holds, a bad stored value in a surplus row's entry makes the whole reload throw. The lists then stay old, or the database fails to open. Surplus rows should not block a reload. A bad value in a row the cache keeps must still refuse it.

Each cache has a fixed capacity, and `CodeCache::append` returns false and keeps nothing once it is full. The cache header states that rows beyond the capacity are dropped. The loading code asks for that too late. In both `readCache` and `ReGetSuGong`, `fromRow(rows)` is the argument of `append`, so the row is converted before `append` can say that there is no room. `StoredRows` throws `DataValueError` for a cell that does not fit its column, so a surplus row can abort a load to which it would contribute nothing.

Take a `SuDang` table with eleven named rows whose `Gubun` is "2", where the eleventh holds "abc" in `Rate1`. `DeductionCache` has room for ten. Today the first ten are appended, then `DeductionEntry::fromRow` presumably reads `Rate1` of the eleventh and throws. Neither `caches_.AllowanceCache` nor `caches_.DeductionCache` is assigned, so both item lists keep their old entries because of a row that no window would show. With the check made first, `deductions` is already full at the eleventh row, the conversion is skipped and both caches are assigned. If the "abc" is in the tenth row instead, there is still room, `fromRow` runs and the reload is refused as it is now. The consequence goes beyond a stale list, because `TdmZeze::open` loads the caches through `reloadAll`, and a failure there leaves the module closed.

I want the room check to come before the conversion, in a small `isFull` helper that compares `size()` with the cache type's own `capacity`. Catching `DataValueError` around `fromRow` would be wrong, since it would also hide bad values in rows that are kept. A `limit` clause in the SQL would not suit `ReGetSuGong`, where one query feeds two lists with different capacities and the rows are sorted by `SuGongNo`, not by `Gubun`. Changing `append` itself does not help, because its argument is evaluated before the call.

In `readCache` the loop can end as soon as the cache is full, so no surplus row is fetched at all. `ReGetSuGong` needs more care. When only one list is full, later rows may still belong to the other, so reading must go on and `Gubun` must still be read to tell where a row belongs. A `Gubun` that cannot be read therefore still refuses the load at that stage, which is right, because the row might be one to keep. Once both lists are full the loop ends. One side effect is that an engine failure while stepping past the last needed row no longer surfaces, which is harmless because nothing from that row is used.

A test should fill `SuDang` with ten valid deductions and an eleventh that has a bad rate, then expect `ReGetSuGong` to succeed with ten entries in key order. It should also place an allowance after the surplus deduction and expect to find it loaded, which guards against stopping too early. A bad rate in the tenth deduction must still throw `DataValueError` and leave both caches with their earlier entries.

@@ -8,15 +8,24 @@
 
 namespace {
 
+// Whether the cache has no room left. Asked before a row is made into an entry: a row beyond
+// the capacity is dropped, so a bad cell in it must not refuse the rows that are kept.
+template <typename Cache>
+bool isFull(const Cache &cache)
+{
+    return cache.size() >= Cache::capacity;
+}
+
 // Each cache is read into a list of its own and takes the place of the old one only when the
 // whole read succeeded: a failed reload keeps the entries the windows already work with.
+// The read ends when the cache is full.
 template <typename Cache>
 Cache readCache(const QSqlDatabase &db, const QString &table, const QString &sql)
 {
     Cache cache;
     StoredRows rows(db, {table}, sql, {}, {});
-    while (rows.next() && cache.append(Cache::entry_type::fromRow(rows))) {
-    }
+    while (!isFull(cache) && rows.next())
+        cache.append(Cache::entry_type::fromRow(rows));
     return cache;
 }
 
@@ -30,12 +39,16 @@
                     QStringLiteral("Select * from SuDang where trim(SuGongName) <> '' order by SuGongNo"),
                     {}, {QStringLiteral("SuGongNo"), QStringLiteral("SuGongName")});
     const int gubunAt = rows.column(QStringLiteral("Gubun"));
-    while (rows.next()) {
+    // One full list does not end the read: later rows may belong to the other.
+    while (!(isFull(allowances) && isFull(deductions)) && rows.next()) {
         const QString gubun = rows.text(gubunAt);
-        if (gubun == QLatin1String("1"))
-            allowances.append(AllowanceEntry::fromRow(rows));
-        else if (gubun == QLatin1String("2"))
-            deductions.append(DeductionEntry::fromRow(rows));
+        if (gubun == QLatin1String("1")) {
+            if (!isFull(allowances))
+                allowances.append(AllowanceEntry::fromRow(rows));
+        } else if (gubun == QLatin1String("2")) {
+            if (!isFull(deductions))
+                deductions.append(DeductionEntry::fromRow(rows));
+        }
     }
     caches_.AllowanceCache = std::move(allowances);
     caches_.DeductionCache = std::move(deductions);
